The kill test is meant to show that the archive opens after the program dies in the middle of a write. After each kill, though, a plain SQLite connection runs the integrity check first. By the time LocalArchive opens the file, that connection has recovered the write-ahead log and cleared it away, so the archive's own opening is never tried on what a kill leaves. The archive should be the first to open the file after each kill. The file should be found intact both while the archive is open and after it is closed, with the same number of readings on reopening.

The defect is the order of the steps after the kill. The present code opens a SqlConnection named "check" on the file, runs PRAGMA integrity_check, lets the connection go out of scope, and only then constructs LocalArchive. Each step is sound alone, but the first one changes what the second one meets.

The archive is an SQLite file in WAL mode. When the station gets SIGKILL, it cannot close its connection, so the history.sqlite-wal log stays beside history.sqlite with commits that may not have been copied into the file yet. The first connection to read the file afterwards recovers that log. When the last connection closes, SQLite copies the log into the file and deletes it. Today the check connection is both the first to read and the last to close, so LocalArchive always gets a tidy file with no log, as after a normal exit.

An example shows what this hides. Suppose confirmed is 137 and only 90 of those readings have reached the main file, with the rest in the log. Suppose also that a future change to LocalArchive makes it discard a leftover log on opening. Under the present lines the check connection first moves all 137 readings into the file, stored is 137, and the test passes. With the archive opening first, stored is 90 and the test fails with "stored 90, confirmed 137". With a sound archive the new order gives 137, or 138 if the write in flight was committed without being reported.

So LocalArchive has to come first. Swapping the two blocks would be enough for that, but I also want to decide when the integrity check runs. While the archive is still open, a second connection reads the file together with the recovered log. Once the archive closes, the log should be folded into the file, which is a separate write to the main database. Both states matter to a user, so I check integrity in each. Running a second connection beside the archive is safe, because LocalArchive is documented as allowing several instances on one file and WAL readers do not block each other.

Two checks call for a small function, integrityOf, rather than the same block twice. QVERIFY and QCOMPARE return from the function they stand in, so inside a function that returns a QString they do not fit. It therefore returns SQLite's answer, or the error text if opening or querying fails, and the caller compares that with "ok". Nothing is loosened: a failed open, a failed query or a damage report all differ from "ok", and the failure now shows the text, where the bare QVERIFY calls gave none. This needs the QSqlError header.

The right order is easy to lose again, since any early connection to the file would quietly restore the old weakness. I therefore assert that the -wal file exists just before the archive opens. That follows from WAL mode: the log file is there while a connection is in use, and a killed process has no chance to remove it. I check only that it exists and not its size, because how much it holds depends on the last checkpoint. QFile is needed for this.

The scopes need care. The first LocalArchive lives in a block of its own, so that its destructor has closed the file before the second integrity check. That means stored has to be declared outside the block; it starts at -1, which no valid count equals. The QSqlQuery in integrityOf is declared after its SqlConnection, so it is destroyed first, which Qt requires before a connection is removed.

After the second integrity check I open the archive once more and compare its readingCount with stored, which pins down that folding the log back neither loses nor repeats a reading. That second archive goes out of scope at the end of the loop body, before the next station starts. The rule that stored equals confirmed or confirmed + 1 stays exactly as it is, and confirmed still takes the value of stored for the next round.

@@ -5,8 +5,10 @@
 #include "archive/SqlConnection.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,20 @@
     }
 };
 
+// What SQLite says of the file through a plain connection: "ok" when it is
+// intact. The last connection to close copies the write-ahead log into the
+// file and deletes it, so after a kill the archive must be opened first.
+QString integrityOf(const QString& file) {
+    SqlConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+    connection.db().setDatabaseName(file);
+    if (!connection.db().open())
+        return connection.db().lastError().text();
+    QSqlQuery check(connection.db());
+    if (!check.exec(QStringLiteral("PRAGMA integrity_check")) || !check.next())
+        return check.lastError().text();
+    return check.value(0).toString();
+}
+
 } // namespace
 
 class TestArchiveKill : public QObject {
@@ -68,20 +84,24 @@
         QCOMPARE(station.process.exitStatus(), QProcess::CrashExit);
         confirmed += station.lastWritten;
 
+        // The killed station's log is still there for the archive to recover.
+        QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
+        qint64 stored = -1;
         {
-            SqlConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            connection.db().setDatabaseName(file);
-            QVERIFY(connection.db().open());
-            QSqlQuery check(connection.db());
-            QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+            LocalArchive archive(file);
+            QVERIFY2(archive.isOpen(), qPrintable(archive.error()));
+            stored = archive.readingCount();
+            // The one in flight may have been committed without being reported.
+            QVERIFY2(stored == confirmed || stored == confirmed + 1,
+                     qPrintable(
+                         QStringLiteral("stored %1, confirmed %2").arg(stored).arg(confirmed)));
+            QCOMPARE(integrityOf(file), QStringLiteral("ok"));
         }
-        LocalArchive archive(file);
-        QVERIFY2(archive.isOpen(), qPrintable(archive.error()));
-        const qint64 stored = archive.readingCount();
-        // The one in flight may have been committed without being reported.
-        QVERIFY2(stored == confirmed || stored == confirmed + 1,
-                 qPrintable(QStringLiteral("stored %1, confirmed %2").arg(stored).arg(confirmed)));
+        // And again once closing the archive has copied the log into the file.
+        QCOMPARE(integrityOf(file), QStringLiteral("ok"));
+        LocalArchive reopened(file);
+        QVERIFY2(reopened.isOpen(), qPrintable(reopened.error()));
+        QCOMPARE(reopened.readingCount(), stored);
         confirmed = stored;
     }
 }
